The two banner answers in Theme, bannerColorPair and bannerUrl, repeat themselves. bannerColorPair writes the map conversion once for entry and once for exit. bannerUrl spells out the banner folder layout separately for the localized and the English picture, and rewrites its working language code step by step in the middle of the lookup. Please tidy both so that the conversion and the folder layout are each stated once and the handling of deprecated codes stands apart from the lookup. This matters because a layout change made in one place could miss the other. QML must get the same maps and addresses as today.

Both banner functions mix a choice with the mechanics that follow it. In bannerColorPair the choice is entry or exit, and both arms of the conditional expression call pair on their own braced colours. In bannerUrl the choice is the language folder or the English one, and each outcome builds its own asset name. The results are right today, so this is purely a matter of structure, and the aim is to separate what is chosen from how the answer is put together.

The repetition in bannerUrl is the one that can do harm. The localized name is "assets/banners/" plus the code, a slash and the file name, while the fallback is a separate literal, "assets/banners/en/", plus the file name. Both describe the same layout, but nothing ties them together. If someone moves the banner folder and changes only the first, a language with its own picture still works and the English fallback points at the old place. The function does not check that the English file exists, so it would return that wrong address without noticing. One helper, bannerAsset, that takes a language code and a file name removes this risk, because English becomes just another code passed to it.

The deprecated codes are a different concern. At present code starts as a mutable copy of languageCode, and three independent if statements may overwrite it before the path is built. A reader has to check that no replacement is caught by a later comparison. It is not, since "he", "id" and "yi" match none of the three tests, so returning at the first match gives the same result. I move this into currentLanguageCode, which takes its comment along, and code in bannerUrl can then be const. I considered a lookup table, but for three fixed entries it needs more machinery than the comparisons it would replace, and the comparisons already say plainly that whole codes are matched with case.

For the colours, the neighbouring functions such as warningColorPair are single lines that pass a ColorPair to pair. The banner version can have the same form if the entry or exit selection yields a ColorPair first. A small bannerColors function does that, reading CustomColorsHelper::instance() on each call as the present code does. I could instead keep the body and put the conditional inside one pair call, which also removes the duplicate. I prefer the helper because the selection then sits with the other local functions and the member reads like its neighbours.

Take bannerUrl with the file name "stop.png" and the code "iw". The present code rewrites code to "he", builds "assets/banners/he/stop.png" and returns its URL if the file exists, otherwise the URL of "assets/banners/en/stop.png". With the helpers, currentLanguageCode returns "he", bannerAsset builds the same first name, and the fallback calls bannerAsset with "en", which gives the same second name. For bannerColorPair(true), both forms return a map whose foreground is entryForegroundColor() and whose background is entryBackgroundColor().

The empty code needs care. It would produce "assets/banners//stop.png", which could match a file outside any language folder, so the emptiness test has to stay in front of QFile::exists. I keep both conditions in that order, joined by the same short-circuiting operator, in a bool that selects the asset name. An empty code therefore still leads straight to English without touching the file system. A code with a region suffix, such as "iw-IL", matches none of the comparisons and passes through unchanged, as it does now.

Nothing outside these functions has to change. The signatures stay as they are, the map keys still come from pair, and the helpers are local to this source file, so the header needs no new declaration. QML should see no difference.

A test worth having would choose a temporary assets folder through AppAssets::setFolder and pin four addresses: a present localized picture, a missing one that falls back to English, "iw" resolving to the "he" folder, and an empty code giving English even when a file lies directly under the banners folder. For the colours, comparing both values of entry with the CustomColorsHelper getters is enough.

@@ -26,6 +26,28 @@
   style.setPixelSize(pixelSize);
   style.setWeight(weight);
   return style;
+}
+
+// The entry banner's colours, or the exit banner's, as they are set at the moment of the call.
+ColorPair bannerColors(bool entry) {
+  const auto& colors = CustomColorsHelper::instance();
+  if (entry) return {colors.entryForegroundColor(), colors.entryBackgroundColor()};
+  return {colors.exitForegroundColor(), colors.exitBackgroundColor()};
+}
+
+// Deprecated language codes are written as their current ones. Whole codes are compared, case
+// included: "iw" becomes "he", while a code with a region suffix passes unchanged.
+QString currentLanguageCode(const QString& code) {
+  if (code == QStringLiteral("iw")) return QStringLiteral("he");
+  if (code == QStringLiteral("in")) return QStringLiteral("id");
+  if (code == QStringLiteral("ji")) return QStringLiteral("yi");
+  return code;
+}
+
+// The asset name of a picture in one language's banner folder. The code is taken as given, so the
+// caller has to rule out an empty one.
+QString bannerAsset(const QString& languageCode, const QString& fileName) {
+  return QStringLiteral("assets/banners/") + languageCode + u'/' + fileName;
 }
 
 // QML looks these keys up by name at run time, so renaming one breaks its readers without a
@@ -80,11 +102,7 @@
   return pair(visual::getColorPairForInvalidReason(reason));
 }
 
-QVariantMap Theme::bannerColorPair(bool entry) const {
-  const auto& colors = CustomColorsHelper::instance();
-  return entry ? pair({colors.entryForegroundColor(), colors.entryBackgroundColor()})
-               : pair({colors.exitForegroundColor(), colors.exitBackgroundColor()});
-}
+QVariantMap Theme::bannerColorPair(bool entry) const { return pair(bannerColors(entry)); }
 
 QVariantMap Theme::serverConnectionColors() const {
   const auto& colors = ValidationColors::instance().getServerConnectionStatusColors();
@@ -96,19 +114,13 @@
 QUrl Theme::assetUrl(const QString& assetName) const { return AppAssets::url(assetName); }
 
 QUrl Theme::bannerUrl(const QString& fileName, const QString& languageCode) const {
-  // Deprecated language codes are written as their current ones.
-  QString code = languageCode;
-  // Whole codes are compared, case included: "iw" becomes "he", while a code with a region suffix
-  // passes unchanged.
-  if (code == QStringLiteral("iw")) code = QStringLiteral("he");
-  if (code == QStringLiteral("in")) code = QStringLiteral("id");
-  if (code == QStringLiteral("ji")) code = QStringLiteral("yi");
-  const QString localized = QStringLiteral("assets/banners/") + code + u'/' + fileName;
+  const QString code = currentLanguageCode(languageCode);
+  const QString localized = bannerAsset(code, fileName);
   // An empty code would give "assets/banners//" plus the file name, which can match a file outside
   // any language folder, so it goes straight to English. The English address is returned without
   // an existence check here.
-  if (!code.isEmpty() && QFile::exists(AppAssets::path(localized))) return AppAssets::url(localized);
-  return AppAssets::url(QStringLiteral("assets/banners/en/") + fileName);
+  const bool useLocalized = !code.isEmpty() && QFile::exists(AppAssets::path(localized));
+  return AppAssets::url(useLocalized ? localized : bannerAsset(QStringLiteral("en"), fileName));
 }
 
 // "ic_alarm" becomes "icons/ic_alarm.svg", with no "assets/" in front. The engine showing it needs
